A throw of launch kind 1 aims at the spot where its target is at the moment of release, so a target that keeps running is missed, and no launch kind takes its movement into account. Add launch kind 5. It should take a target like kind 1, but aim where the target will be when the object arrives, judged from its horizontal velocity and no further than the first obstacle on its way. A target at least as fast as the throw is aimed at directly. Without a target, the object goes straight ahead like kind 0. Kinds 0 to 4 must behave as before.

PhysObj_ThrowTrajectory chooses the starting velocity of a thrown object from the kind field of the LaunchRecord. For kind 1 it takes the translation of the matrix that QUERY_HEAD_MATRIX returns, or the target's position if there is no matrix, and turns the object towards that point. For kind 2 it uses the point stored in the record. In both cases the point is fixed at the moment of release.

That is right for a standing target, but not for a running one. Suppose the object is at x = 0, the target is at x = 1000 on the same y, the target's velocity is 50 along x, and the launch speed is 100. Kind 1 aims at x = 1000, and the object needs 10 steps to get there. By then the target is at x = 1500, so the throw arrives 500 units behind it. The target's velocity is never read.

I want this as a new launch kind, not as a change to kind 1. Code that sends kind 1 today should keep the throw it gets, and aiming at the current position is also a sensible choice for a weaker or less clever thrower. LaunchRecord documents kinds 0 to 4, so 5 is the next free number. At present kind 5 would fall among the others that use the record's speeds directly, which is not a documented use.

The record needs no new field. Kind 5 reads the target and the speed from the places kind 1 already uses, and the vertical acceleration stays where it is. The layout of LaunchRecord is fixed by assertions and shared with the characters' code, so leaving it alone matters. I would rather not give a meaning to one of its unused words either, because an existing sender may leave something in it.

The lead needs the flight time, but the flight time depends on the point being aimed at. There is a closed solution through a quadratic equation, but it needs a square root, a choice between two roots and products that grow large. Repeating the estimate is simpler: take the distance to the current guess, divide it by the speed, move the target by its velocity for that time, and repeat. When the target is slower than the object, each pass reduces the error.

I use eight passes. In the example, if the distance comes out as 1000, the guesses are 1500, 1750, 1875, 1937, 1968, 1983, 1991 and 1995. An object flying to x = 1995 at speed 100 takes just under 20 steps, and the target is then at about 1997. The miss shrinks from 500 units to about 2. Four passes would stop at 1937, which is visibly short for a target that runs directly away.

Units need some care. Velocities are movements per 30 Hz step, and the frame time counts 4096 for one step. I keep the flight time in those same time units, so a part of a step is not lost, and I can limit it directly with PHYSOBJ_THROW_TIME. A flight lasts no longer than that, so leading beyond it has no purpose. The product of velocity and time can exceed 32 bits, so it is computed in 64 bits, and the result is clamped to the 16-bit range of a coordinate.

The repeated estimate only settles if the target is slower than the throw. If the target is as fast or faster and is running away, no meeting point exists and the guesses would move further out on each pass. I therefore aim directly at the target in that case, as kind 1 does. This also gives up on a fast target that crosses or approaches, but the rule is easy to explain and never sends the object somewhere absurd. A speed of zero or less takes the same path, which also keeps the division safe.

Only the horizontal velocity is used. A jumping or falling target has gravity acting on it, so extending its vertical velocity in a straight line over a long flight would put the aim far above it or under the floor. Keeping the height of the head matrix, or of the position, is the better guess for a target that is on the ground most of the time.

A running target does not pass through walls, so the led point should not lie behind one. I probe from the target's current point to the led point with Physics_ProbeAll and use the place of the hit if there is one. The target is the instance passed to the probe, because its own primitives should be left out. A target that has no horizontal velocity skips the passes and the probe completely, and its result equals that of kind 1.

A missing target needs a decision. Kind 1 without a target falls back to Launch_Point, but that reads x and y out of the target's address word, which would be zero. For kind 5 that would aim at the origin of x and y. Throwing straight ahead as kind 0 does is more useful, so I resolve the kind once in a small function, and the switch works on the resolved value.

PhysObj_StartThrow has its own test for aimed throws, `launch->kind == 1 || launch->kind == 2`. Kind 5 has to count there as well, because that value probably decides what happens to an object that is blocked right at the start. It should count only when there is a target, since the fallback is an ordinary forward throw. Using the same resolved kind in both functions prevents them from disagreeing.

The kind 1 aim moves into a helper so that kind 5 can start from the same point. It asks the same query, reads the same three translation values and falls back to the same position. Kind 2, and kind 1 without a target, still get Launch_Point. The comment above PhysObj_ThrowTrajectory says that only kinds 1 and 2 aim at a target, so it has to mention kind 5. One thing still has to be checked: a target that is moved by its animation and not by its physics velocity will probably look as if it were standing still, and it then gets the kind 1 aim.

Tests should pin down the heading of a kind 5 throw at a crossing target, and the same heading as kind 1 at a standing one. They should also cover a target whose velocity equals the launch speed, which is aimed at directly, a wall in the target's way, which shortens the lead, and an empty target, which gives the velocity of kind 0. The existing expectations for kinds 0 to 4 should hold without any adjustment.

@@ -20,6 +20,7 @@
 #include "platform/api/console_arithmetic.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +31,11 @@
 // Added once per PhysObj_Process call whatever the frame time, so a full fade takes 31 calls.
 constexpr int16_t OSC_FADE_STEP = 136;
 constexpr int16_t BREAKABLE_UNDER_WATER = 8;
+// A launch kind beside the kinds 0 to 4 that LaunchRecord lists: the record is filled as for
+// kind 1, but the throw aims where the moving target will be when the object arrives.
+constexpr int16_t LAUNCH_LEAD_TARGET = 5;
+// How often the flight time and the led point are worked out from each other.
+constexpr int32_t LEAD_PASSES = 8;
 
 // Landing sounds by selector: {sound id, pitch, volume, distance}.
 struct LandingSound {
@@ -210,6 +216,79 @@
     instance->oldPosition = instance->position;
 }
 
+// The launch kind to go by. A leading throw without a target has nothing to aim at and goes
+// straight ahead, as kind 0 does.
+int32_t EffectiveLaunchKind(const LaunchRecord* launch)
+{
+    if (launch->kind == LAUNCH_LEAD_TARGET && !launch->target)
+        return 0;
+    return launch->kind;
+}
+
+// Whether the throw is aimed at a point and not just sent off with the record's speeds.
+bool IsAimedLaunch(const LaunchRecord* launch)
+{
+    const int32_t kind = EffectiveLaunchKind(launch);
+    return kind == 1 || kind == 2 || kind == LAUNCH_LEAD_TARGET;
+}
+
+// The translation of the matrix the query returns, or the target's position if it returns none.
+MathVector TargetPoint(Instance* target)
+{
+    const auto* matrix = HostPointerOf<const MathMatrix>(Instance_Query(target, QUERY_HEAD_MATRIX));
+    if (!matrix)
+        return target->position;
+    return {int16_t(matrix->t[0]), int16_t(matrix->t[1]), int16_t(matrix->t[2])};
+}
+
+// One coordinate after moving at the velocity for a time (4096 = one step), kept within 16 bits.
+int16_t LeadCoordinate(int32_t start, int32_t velocity, int32_t flightTime)
+{
+    const int64_t moved = start + int64_t(velocity) * flightTime / 4096;
+    return int16_t(std::clamp<int64_t>(moved, INT16_MIN, INT16_MAX));
+}
+
+// Where the target will be when an object thrown at the speed reaches it. Only x and y are led:
+// the height of a jumping target does not follow its present speed for long.
+MathVector LeadPoint(const Instance* object, Instance* target, int32_t speed)
+{
+    const MathVector point = TargetPoint(target);
+    const int32_t vx = target->physics.velocity.x;
+    const int32_t vy = target->physics.velocity.y;
+    if (speed <= 0 || (vx == 0 && vy == 0))
+        return point;
+    // The passes below settle only for a target slower than the object. A faster one that runs
+    // away is never reached, and the led point would move further out on every pass.
+    if (Math_ApproxDistance2D(std::abs(vx), std::abs(vy)) >= speed)
+        return point;
+    // With speed 100, a target 1000 away and running off at 50, the first pass gives a point 1500
+    // away, the second 1750 and the last 1995; the exact answer is 2000.
+    MathVector lead = point;
+    for (int32_t pass = 0; pass < LEAD_PASSES; ++pass) {
+        const int32_t distance = Math_ApproxDistance2D(std::abs(lead.x - object->position.x),
+                                                       std::abs(lead.y - object->position.y));
+        // The flight is removed after PHYSOBJ_THROW_TIME, so there is no use in leading further.
+        const int32_t flightTime = std::min(distance * 4096 / speed, PHYSOBJ_THROW_TIME);
+        lead.x = LeadCoordinate(point.x, vx, flightTime);
+        lead.y = LeadCoordinate(point.y, vy, flightTime);
+    }
+    // The target cannot run through what stands in its way, so the led point stops there too.
+    MathVector start = point, end = lead;
+    CollideProbe probe;
+    Physics_ProbeAll(target, &start, &end, &probe);
+    return probe.kind != COLLIDE_NONE ? end : lead;
+}
+
+// The point an aimed launch goes for. A kind 1 without a target uses the record's point.
+MathVector AimPoint(const Instance* object, const LaunchRecord* launch)
+{
+    if (launch->kind == LAUNCH_LEAD_TARGET)
+        return LeadPoint(object, launch->target, launch->speed);
+    if (launch->kind == 1 && launch->target)
+        return TargetPoint(launch->target);
+    return Launch_Point(launch);
+}
+
 } // namespace
 
 void PhysObj_PlayLandingSound(Instance* instance)
@@ -525,10 +604,10 @@
 }
 
 // Sets the starting speed only; PhysObj_StartThrow adds the acceleration. Kinds 1 and 2 aim at a
-// target, the others use the record's speeds directly.
+// target, kind 5 aims ahead of a moving one, and the others use the record's speeds directly.
 void PhysObj_ThrowTrajectory(Instance* object, Instance* holder, const LaunchRecord* launch)
 {
-    switch (launch->kind) {
+    switch (EffectiveLaunchKind(launch)) {
     case 0: {
         // A holder that is itself attached to something throws along its parent's heading.
         const Instance* heading = holder->parent ? holder->parent.get() : holder;
@@ -537,18 +616,9 @@
         break;
     }
     case 1:
-    case 2: {
-        MathVector target = Launch_Point(launch);
-        if (launch->kind == 1 && launch->target) {
-            // Aims at the translation of the matrix the query returns, or at the target's position
-            // if it returns none.
-            const auto* place = HostPointerOf<const MathVector>(Instance_Query(launch->target, QUERY_HEAD_MATRIX));
-            target = launch->target->position;
-            if (place)
-                target = {int16_t(reinterpret_cast<const MathMatrix*>(place)->t[0]),
-                          int16_t(reinterpret_cast<const MathMatrix*>(place)->t[1]),
-                          int16_t(reinterpret_cast<const MathMatrix*>(place)->t[2])};
-        }
+    case 2:
+    case LAUNCH_LEAD_TARGET: {
+        const MathVector target = AimPoint(object, launch);
         const int32_t heading = Math_HeadingTo(&object->position, &target);
         Physics_SetHeadingSpeed(object, heading, launch->speed);
         // The larger component stands for the whole horizontal speed, and likewise for the
@@ -636,7 +706,7 @@
     state->spin = launch->mode == 2 ? launch->spin : MathVector{};
     state->spinOffset = launch->mode == 1 ? launch->spin.z : 0;
     // A flight skips the ground check: it ends where its collision meets the terrain.
-    const bool targeted = launch->kind == 1 || launch->kind == 2;
+    const bool targeted = IsAimedLaunch(launch);
     state->flags = (state->flags & ~0x81u) | PHYSOBJ_FLYING | PHYSOBJ_RESTING;
     state->thrower = holder;
     if (const PhysObjVariant* row = PhysObj_GetVariant(instance)) {
